The street light, the helicopter and the tilting platform have no test in the decoration suite, so a mistake in any of them would go unnoticed. Some decorations that are tested are followed in one direction only: the siren is never switched off again, the blob shadow never comes back after hiding, and no skin is copied to a rig that has the same parts. Please cover these cases: lamps switching together, blade speed and hovering, the tilt cycle with its single initial delay, and the three missing situations. Existing checks must stay as strict as they are.

The suite says at its top that it runs each decoration, but that is not true today. `StreetLight`, `Helicopter` and `TiltingPlatformAnimation` are declared next to the tested classes and have no case here. A broken loop over the lamps or a wrong rotation speed would therefore pass. I also reword the opening sentence, because the developer helpers and the searchlight still have no test afterwards, and the claim should not be wider than the content.

The second weakness is in the existing cases. The siren test ends once four swaps have been compared, with `isSirenOn` still true. The shadow loop ends on its hidden row, so nothing shows that a hidden projector is enabled again. The skin test covers the rig that lacks a hat and ends on a null mesh, so it never shows a full copy. In each of these, the state after the last check is where a one-way mistake could hide.

I only see what the components promise through their public fields and comments, so the new checks rest on those promises and not on how the work is done inside. For the street light I ask each lamp for `IsActiveAndEnabled`. That answer is right whether `SetLight` switches the component or its object, and I do not want the test to decide between the two.

The street light starts with `isOn` at its default of false. This is the more telling start, because a freshly made component is enabled by default. If `Start` did nothing, the count of lit lamps would be 2 instead of 0 after the first step. Switching on then has to give 2, and switching off has to give 0 again. With two lamps, an implementation that touches only the first one fails as well.

For the moving parts I need a way to see a rotation. I do it through positions: a child fixed to the part at local (1, 1, 1) moves whenever the part turns about its x, y or z axis, and it is equally far from all three. The header does not say which axis the rotor uses, and the test should not care. Comparing rotations directly would tie the expectation to one axis, so the small `MarkerOn` helper is the better tool, and the tilt test can use it too.

The blade speed is documented as degrees per second, and the fixture advances 0.02 s per step. A `bladeRotateSpeed` of 500 therefore gives 10 degrees a step, which makes 18 steps half a turn and 36 steps a whole one. After half a turn about any of the three axes the marker is about 2.83 away from where it was, so the check for more than 1 has plenty of room. After the whole turn it must be back within 0.01. At 250 degrees per second, the same 36 steps would leave it on the far side, and the last check would fail.

I take the starting position of the marker after one step and not before it, so the order of `Start` and the first `Update` does not matter. For the tail blades I only ask that they have moved one step later. No field gives them a speed of their own, and although they probably share the main one, I prefer not to fix that in a test. `hoverAmplitude` is 0 in this case, because otherwise the hover would shift the markers along with the body.

Hovering gets its own case with an amplitude of 0.5 and a start away from the origin, so a helicopter that hovers around zero is noticed at once. Over 400 steps, which are 8 seconds, I keep the greatest distance from the start. It must not exceed 0.5 apart from a small float allowance, and it must exceed 0.25, so a helicopter that stands still fails too. The frequency has no documented unit, and 8 seconds cover a whole swing at frequency 1 whether it means cycles or radians per second.

The tilting platform is described as tilting, holding, tilting back and resting, endlessly after one initial delay. With `_delay` at 2 and the other defaults, the first tilt ends at 2.5 s and is held until 3.5 s. The platform is level again from 4 s to 5 s, and the second hold runs from 5.5 s to 6.5 s. I look at 1, 3, 4.5, 6 and 7.5 s, which are the middle of the delay, of the holds and of the rests. A tick gained or lost when the tween starts cannot move any of these out of its phase.

The look at 6 s is the one that matters most. If the delay were repeated in every round, the platform would still be waiting then, and the marker would be at (1, 1, 1) instead of the tilted place. For the default angle of 90 degrees about x, the tilted place is (1, -1, 1), which is 2 away from level, so the allowance of 0.01 cannot confuse the two. I compute it with `Quaternion::Euler` from `_angle`, so the expected place follows the field.

For the siren I continue the existing case, since it already has both lamps lit in turn. I let one step pass after clearing `isSirenOn` and then record the shaders and both light objects. Nothing says whether a silenced siren keeps its last lamps or darkens them, so the test accepts either and only demands that the state stays. I compare after each of four waits of 0.52 s, because one comparison after an even number of swaps would see the same lamps and miss them.

In the shadow loop a fourth row brings the character from 8 back to 2. Under the present three rows, the loop ends with the projector disabled and a far clip of 5. With the new row the projector must be enabled again, with a far clip of 2.5 and a size of 0.4, as in the first row. The comment there speaks of the last size never being compared, and that stops being true once a shown row comes last, so I reword it to speak of a hidden row.

The new skin case builds a second rig that has all three parts, created in the reverse order. Copying by index would then give the body mesh to the shoes, while matching by name gives each part its own. Every source mesh is a separate non-null object, so each comparison can fail on its own. I keep this apart from the missing-hat case, because that case is about where copying stops, and mixing the two would blur what a failure means.

No existing expectation is loosened, and no component changes. The main risk is relying on behaviour that is only implied, which is why the checks stay with documented units, phases and names and leave open what the header leaves open. The tilt case also depends on tweens advancing with the engine's ticks in this fixture. That is probably so, since the other timed components run the same way, and running the suite will confirm it.

@@ -1,10 +1,11 @@
 /*
- * Runs each decoration in a small built scene and checks what it leaves behind: shaders and
- * colours, active flags, shared meshes, projector values, live particles and vibration pulses.
+ * Runs decorations in a small built scene and checks what they leave behind: shaders and
+ * colours, lamps and active flags, shared meshes, projector values, the places of moving parts,
+ * live particles and vibration pulses.
  * Each test creates its objects, sets the component's public fields and only then advances time
- * with Steps or Seconds, because Start reads those fields. CopySkin and SetLights are called
- * directly instead. Swaps and expiries are timed, so the waits are chosen to land just past an
- * interval.
+ * with Steps or Seconds, because Start reads those fields. CopySkin, SetLight and SetLights are
+ * called directly instead. Swaps and expiries are timed, so the waits are chosen to land just past
+ * an interval; the tilting platform is looked at in the middle of its phases.
  */
 #include "climb/decoration/decoration.h"
 
@@ -24,6 +25,14 @@
 using platform::render::Material;
 using platform::render::MeshRenderer;
 using platform::render::Shader;
+
+// A point fixed to a part, so that turning the part shows as a movement of the point. It is equally
+// far from the part's x, y and z axes, so it does not matter which of them the part turns about.
+platform::Transform& MarkerOn(GameObject& part) {
+  auto& marker = GameObject::Create("Marker", &part.GetTransform());
+  marker.GetTransform().SetLocalPosition({1, 1, 1});
+  return marker.GetTransform();
+}
 
 // Shared helpers for the tests that look at materials: Body builds a renderer whose material slots
 // can be told apart, and ShaderOf names the shader a slot currently shows.
@@ -64,6 +73,27 @@
   EXPECT_EQ(ShaderOf(body, 2), "Standard");
   EXPECT_EQ(body.GetMaterials()[2]->color, start);
   EXPECT_EQ(ShaderOf(body, 0), "Standard");  // the other materials are left alone
+}
+
+TEST_F(DecorationTest, AStreetLightSwitchesItsLampsTogether) {
+  auto& street = GameObject::Create("StreetLight").AddComponent<Dec::StreetLight>();
+  std::vector<platform::render::Light*> lamps;
+  for (const char* name : {"Left", "Right"}) {
+    lamps.push_back(&GameObject::Create(name).AddComponent<platform::render::Light>());
+    street.lights.emplace_back(lamps.back());
+  }
+  auto lit = [&] {
+    int count = 0;
+    for (auto* lamp : lamps) count += lamp->IsActiveAndEnabled() ? 1 : 0;
+    return count;
+  };
+  // The lamps are created lit and isOn is false, so Start has to put them out.
+  Steps(1);
+  EXPECT_EQ(lit(), 0);
+  street.SetLight(true);
+  EXPECT_EQ(lit(), 2);
+  street.SetLight(false);
+  EXPECT_EQ(lit(), 0);
 }
 
 TEST_F(DecorationTest, ASirenSwapsItsLampsEveryIntervalOnlyWhileOn) {
@@ -95,6 +125,19 @@
     EXPECT_EQ(red.ActiveSelf(), !blue.ActiveSelf());
   }
   EXPECT_EQ(lampA, (std::vector<std::string>{"Unlit/Color", "Standard", "Unlit/Color", "Standard"}));
+  // Switched off again, the siren may take one step to settle; after that nothing swaps. Looking
+  // after every interval keeps an even number of swaps from going unnoticed.
+  siren.isSirenOn = false;
+  Steps(1);
+  const std::string restA = ShaderOf(body, 3), restB = ShaderOf(body, 4);
+  const bool restBlue = blue.ActiveSelf(), restRed = red.ActiveSelf();
+  for (int i = 0; i < 4; ++i) {
+    Seconds(0.52);
+    EXPECT_EQ(ShaderOf(body, 3), restA);
+    EXPECT_EQ(ShaderOf(body, 4), restB);
+    EXPECT_EQ(blue.ActiveSelf(), restBlue);
+    EXPECT_EQ(red.ActiveSelf(), restRed);
+  }
 }
 
 TEST_F(DecorationTest, CopyingASkinStopsAtTheFirstPartTheOtherRigLacks) {
@@ -118,6 +161,29 @@
   // A null mesh here shows that copying ended at the hat; merely skipping it would have filled the
   // shoes.
   EXPECT_EQ(targets[1]->SharedMesh(), nullptr);  // after the missing hat
+}
+
+TEST_F(DecorationTest, CopyingASkinMatchesThePartsByName) {
+  using platform::render::SkinnedMeshRenderer;
+  auto& from = GameObject::Create("From");
+  auto& to = GameObject::Create("To");
+  auto& skins = from.AddComponent<Dec::CharacterSkinSwicther>();
+  skins.targetSkinRoot = Ref<GameObject>(&to);
+  for (const char* name : {"Body", "Hat", "Shoes"}) {
+    auto& source = GameObject::Create(name, &from.GetTransform()).AddComponent<SkinnedMeshRenderer>();
+    source.SetSharedMesh(std::make_shared<platform::render::Mesh>());
+    skins.targetSkins.emplace_back(&source);
+  }
+  // The other rig has its parts in the reverse order, so copying by position would mix them up.
+  // Each goes to the front of targets, which therefore lines up with targetSkins.
+  std::vector<SkinnedMeshRenderer*> targets;
+  for (const char* name : {"Shoes", "Hat", "Body"}) {
+    targets.insert(targets.begin(), &GameObject::Create(name, &to.GetTransform()).AddComponent<SkinnedMeshRenderer>());
+  }
+  skins.CopySkin();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i]->SharedMesh(), skins.targetSkins[i]->SharedMesh()) << i;
+  }
 }
 
 TEST_F(DecorationTest, TheBlobShadowShrinksWithHeightAndHidesWithoutGround) {
@@ -137,9 +203,10 @@
   };
   // Where ground is found, the far clip is the height plus 0.5 and the size is 1 divided by that:
   // 2 gives 2.5 and 0.4. A height of 8 is beyond the linecast distance of 5, so the shadow hides.
-  // The row before left a far clip of 1, so the 5 must have been written again; the last size is
-  // never compared.
-  for (const Case& c : {Case{2, true, 2.5f, 0.4f}, Case{0.5f, true, 1.0f, 1.0f}, Case{8, false, 5, 0}}) {
+  // The row before left a far clip of 1, so the 5 must have been written again; the size of a
+  // hidden row is never compared. The last row comes back down, where the shadow must return.
+  for (const Case& c : {Case{2, true, 2.5f, 0.4f}, Case{0.5f, true, 1.0f, 1.0f}, Case{8, false, 5, 0},
+                        Case{2, true, 2.5f, 0.4f}}) {
     go.GetTransform().SetPosition({0, c.height, 0});
     Steps(1);
     EXPECT_EQ(projector.Enabled(), c.shown) << c.height;
@@ -147,6 +214,67 @@
     if (c.shown) {
       EXPECT_NEAR(projector.orthographicSize, c.size, 1e-4f) << c.height;
     }
+  }
+}
+
+TEST_F(DecorationTest, AHelicopterTurnsItsBladesAtTheirSpeed) {
+  auto& go = GameObject::Create("Helicopter");
+  auto& rotor = GameObject::Create("Rotor", &go.GetTransform());
+  auto& tailRotor = GameObject::Create("TailRotor", &go.GetTransform());
+  auto& helicopter = go.AddComponent<Dec::Helicopter>();
+  helicopter.blades.emplace_back(&rotor.GetTransform());
+  helicopter.tailBlades.emplace_back(&tailRotor.GetTransform());
+  // 10 degrees a step, so 18 steps are half a turn and 36 a whole one.
+  helicopter.bladeRotateSpeed = 500;
+  helicopter.hoverAmplitude = 0;  // hovering would move the markers as well
+  auto& marker = MarkerOn(rotor);
+  auto& tailMarker = MarkerOn(tailRotor);
+  Steps(1);
+  const Vector3 start = marker.Position();
+  const Vector3 tailStart = tailMarker.Position();
+  Steps(1);
+  EXPECT_GT(Vector3::Distance(tailMarker.Position(), tailStart), 0.01f);
+  Steps(17);
+  EXPECT_GT(Vector3::Distance(marker.Position(), start), 1.0f);
+  Steps(18);
+  EXPECT_LT(Vector3::Distance(marker.Position(), start), 1e-2f);
+}
+
+TEST_F(DecorationTest, AHelicopterHoversWithinItsAmplitudeOfWhereItStarted) {
+  auto& go = GameObject::Create("Helicopter");
+  const Vector3 start{3, 10, -4};
+  go.GetTransform().SetPosition(start);
+  go.AddComponent<Dec::Helicopter>().hoverAmplitude = 0.5f;
+  float farthest = 0;
+  // 400 steps are 8 s, which is more than one whole swing at the default frequency.
+  for (int i = 0; i < 400; ++i) {
+    Steps(1);
+    const float away = Vector3::Distance(go.GetTransform().Position(), start);
+    if (away > farthest) farthest = away;
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(DecorationTest, ATiltingPlatformWaitsOnceAndThenTiltsAndReturnsEndlessly) {
+  auto& go = GameObject::Create("Platform");
+  auto& tilting = go.AddComponent<Dec::TiltingPlatformAnimation>();
+  tilting._delay = 2;
+  auto& marker = MarkerOn(go);
+  const Vector3 level = marker.Position();
+  const Vector3 tilted = platform::Quaternion::Euler(tilting._angle) * level;
+  struct Look {
+    double wait;
+    bool tilted;
+  };
+  // With the other fields at their defaults a round takes 3 s. The looks fall at 1, 3, 4.5, 6 and
+  // 7.5 s: in the delay, then in a hold and a rest of each of two rounds. A delay repeated in the
+  // second round would leave the platform level at 6 s.
+  double elapsed = 0;
+  for (const Look& look : {Look{1, false}, Look{2, true}, Look{1.5, false}, Look{1.5, true}, Look{1.5, false}}) {
+    Seconds(look.wait);
+    elapsed += look.wait;
+    EXPECT_LT(Vector3::Distance(marker.Position(), look.tilted ? tilted : level), 1e-2f) << elapsed;
   }
 }
 
